The project tests carry more repeated scaffolding than they need. Three tests each work out by hand which message boxes belong to the refresh they are checking. The test of the project file names looks up its labels through a long run of near-identical comparisons. A slip in either kind of repetition is easy to make and hard to spot in review. Please have the "boxes of this refresh" rule stated once and shared by those three tests, and make the label lookup read as data. Each existing check should stay as strict as it is now, and an unknown label must still fail.

Two kinds of repetition stand out in these tests. The first is a bookkeeping sequence: store `t.boxes().size()` in `seen`, call `tarvomenu::REFRESH(t.m)`, then compare `t.boxes().substr(seen, ...)`. It occurs in the check of the "B:1" file label, in the loop over lengths 240 and 241, and in the loop over the folders "what?/" and "a\\b/". The second is the `name` lambda, where sixteen `if (which == ...) return m....;` lines differ only in a label and a member.

The bookkeeping exists because the box text is cumulative. `boxes()` reads the whole captured error stream of the console backend from its start, so a message from an earlier refresh is still there when a later one is checked. Any test that checks the boxes of a later refresh alone therefore has to know where the new text begins. That is a property of the fixture's menu, not of any single test, so the fixture is the right place to state it.

I add a member function `refresh_boxes()` to `Project`. It takes the length, runs REFRESH and returns the text from that length on. The order inside it matters: the length has to be read before the call, or the new boxes would be cut away and an expectation of "" would pass for the wrong reason. With the sequence written once, that order can't be wrong in one test and right in another.

I considered keeping a running offset as a fixture member, so that each call would return whatever appeared since the previous one. That would also include anything shown between two refreshes, for example while `write_parms` sets control 1006. The present checks start measuring immediately before REFRESH, after `write_parms` has run, and I want exactly the same window. A local length inside the function gives that and leaves no state to keep in step.

The folder loop shows that the result is unchanged. On the first pass, with "what?/", and assuming nothing was shown earlier, `seen` is 0 and the comparison takes the first 30 + P.size() characters. On the second pass, with "a\\b/", `seen` is the length of the first message and the comparison starts there. Under the new lines, `refresh_boxes()` returns the text from that same point, and `substr(0, 30 + P.size())` selects the same characters. Only the offset moves, from `seen` to 0, and the count stays the same.

The length loop behaves the same way. For 240 the text after `seen` has to be empty, and `refresh_boxes()` returns an empty string in that case. For 241 it returns the warning and nothing before it. That check compares everything the refresh showed, without a count, so an extra box would still make it fail. I keep that by comparing the whole returned string.

The label check uses a count of 66, which is the length of the expected opening. It becomes `substr(0, 66)` on the returned text. If a refresh showed no box at all, `substr(0, 66)` on an empty string gives an empty string and doesn't throw, so the test would fail with a readable difference, as it does now. The comment about noting the length goes, because the test no longer does that, but the reason for comparing only this refresh's boxes is worth keeping: the year error is still in the accumulated text.

For the lookup I replace the comparisons with a `std::map` from label to `const std::string*`. Each row pairs a label with the address of a menu member, so "CTPP3,2" sits next to `&m.CTPPFILENAME[2][1]` and the shift from labels counted from 1 to indices counted from 0 can be read directly. The map has to hold pointers and not copies. It is built before any of the cases run, so copied strings would keep the values from before the first refresh. The members are strings inside `std::array` objects or plain strings of `m`, so assigning new names to them leaves their addresses valid.

An alternative is to drop the labels and put the pointers straight into the expected names of each case. I decided against it, because the labels are what a failure can print. A blank expectation carries no path that would identify it, so "TAZ2" in the output is more useful than an address. It would also mean rewriting the expectations themselves, which I would rather leave untouched in a change meant to keep them as they are.

The unknown-label behaviour needs some care. Today a label such as "TAZ9" falls through to `"?" + which` and gives "?TAZ9", which matches neither a project path nor a blank expectation. Using `at()` on the map would be shorter, but it would throw and end the test before the remaining names were compared. I use `find` and return the same "?TAZ9" when the label is missing. For a known label such as "TAZ1", both forms return the current text of `m.TAZFILENAME[0]`. Using `operator[]` isn't possible on a const map, which also rules out a null pointer being inserted by accident.

A duplicated label would behave as before too: the chain returns at the first match, and a map built from an initializer list keeps the first entry for a key. The lambda keeps its explicit `std::string` return type, so callers still get a copy and never a reference into the menu. The file needs `<map>` for this, and I include it directly instead of depending on another header to bring it in.

No new test is needed, since these lines are themselves tests and their expectations don't change. What has to hold is that both lengths, both folders and the "B:1" label are still compared against the boxes of their own refresh, and that the lookup still answers for all sixteen labels. Other direct calls of REFRESH can stay as they are where a test has no use for the boxes of that one call.

@@ -1,6 +1,7 @@
 // The project as every action rebuilds it: folders, file names, scenario
 // labels, run year and the zone tools' environment.
 #include <filesystem>
+#include <map>
 
 #include "common/text.h"
 #include "menu_fixture.h"
@@ -23,6 +24,13 @@
     write_file(P + "run.ctl", text);
     t.window->set_text(1006, P + "run.ctl");
   }
+  // Runs REFRESH and returns the boxes of this call alone. The box text of a test only grows, so
+  // its length just before the call marks where the new boxes begin.
+  std::string refresh_boxes() {
+    const std::size_t seen = t.boxes().size();
+    tarvomenu::REFRESH(t.m);
+    return t.boxes().substr(seen);
+  }
 };
 
 // The cases run one after another on a single menu, so a name left over from an earlier case shows
@@ -34,28 +42,31 @@
     std::vector<std::pair<std::string, std::string>> names;  // member text, expected path under P ("" blank)
   };
   auto& m = t.m;
-  // The labels count from 1 and the arrays from 0, so "CTPP3,2" reads CTPPFILENAME[2][1]. The
-  // lambda holds m by reference and therefore sees the values of the latest REFRESH. A label it
-  // doesn't know comes back with a leading "?", which matches no expected path, so a slip in the
-  // table fails instead of passing unnoticed.
-  const auto name = [&m](const std::string& which) -> std::string {
-    if (which == "TAZ1") return m.TAZFILENAME[0];
-    if (which == "TAZ2") return m.TAZFILENAME[1];
-    if (which == "BLOCK2") return m.CENBLKFILENAME1[1];
-    if (which == "CTPP1,1") return m.CTPPFILENAME[0][0];
-    if (which == "CTPP3,1") return m.CTPPFILENAME[2][0];
-    if (which == "CTPP3,2") return m.CTPPFILENAME[2][1];
-    if (which == "MPOTAZ") return m.MPOTAZFILENAME1;
-    if (which == "DISTRICT") return m.DISTRICTFILENAME;
-    if (which == "DISTRICTZONE") return m.DISTRICTZONENAME;
-    if (which == "Z2Z1") return m.ZONE2ZONEFILENAME[0];
-    if (which == "Z2Z2") return m.ZONE2ZONEFILENAME[1];
-    if (which == "Z2Z3") return m.ZONE2ZONEFILENAME[2];
-    if (which == "PART8") return m.SKEDNETOUTPUTFILENAME[7];
-    if (which == "RESULTS") return m.TARVOOUTPUTDATANAME;
-    if (which == "GROWN1") return m.GROWNZ2ZFILENAME[0];
-    if (which == "GROWN2") return m.GROWNZ2ZFILENAME[1];
-    return "?" + which;
+  // The labels count from 1 and the arrays from 0, so "CTPP3,2" stands for CTPPFILENAME[2][1]. The
+  // table points at the menu's own members, so a lookup sees the values of the latest REFRESH.
+  const std::map<std::string, const std::string*> members = {
+      {"TAZ1", &m.TAZFILENAME[0]},
+      {"TAZ2", &m.TAZFILENAME[1]},
+      {"BLOCK2", &m.CENBLKFILENAME1[1]},
+      {"CTPP1,1", &m.CTPPFILENAME[0][0]},
+      {"CTPP3,1", &m.CTPPFILENAME[2][0]},
+      {"CTPP3,2", &m.CTPPFILENAME[2][1]},
+      {"MPOTAZ", &m.MPOTAZFILENAME1},
+      {"DISTRICT", &m.DISTRICTFILENAME},
+      {"DISTRICTZONE", &m.DISTRICTZONENAME},
+      {"Z2Z1", &m.ZONE2ZONEFILENAME[0]},
+      {"Z2Z2", &m.ZONE2ZONEFILENAME[1]},
+      {"Z2Z3", &m.ZONE2ZONEFILENAME[2]},
+      {"PART8", &m.SKEDNETOUTPUTFILENAME[7]},
+      {"RESULTS", &m.TARVOOUTPUTDATANAME},
+      {"GROWN1", &m.GROWNZ2ZFILENAME[0]},
+      {"GROWN2", &m.GROWNZ2ZFILENAME[1]},
+  };
+  // An unknown label comes back with a leading "?", which matches no expected path, so a slip in
+  // the cases fails instead of passing unnoticed.
+  const auto name = [&members](const std::string& which) -> std::string {
+    const auto found = members.find(which);
+    return found == members.end() ? "?" + which : *found->second;
   };
   // The first case traces the label rules. Sets 1 and 2 both belong to the existing scenario and
   // join as "X-Y", set 9 belongs to the build scenario, and slashes and blanks drop out, so "Build
@@ -191,13 +202,9 @@
   // A file-set prefix that would put a ':' into every scenario name.
   write_file(P + "Inputs/TARVOYearDef.ctl", "YRFRYEAR1=2019\n");
   write_parms("GeographyType=TZ\nStateCode(1)=CA\nGTFFileDataPrefix(5)=B:1\\\n");
-  // The earlier error is still in the box text, so its length is noted and only what follows is
-  // compared.
-  const std::size_t seen = t.boxes().size();
-  tarvomenu::REFRESH(t.m);
-  // 66 is the length of the expected opening. The rest of the message is left out of the
-  // comparison.
-  EXPECT_EQ(t.boxes().substr(seen, 66), "Error: The No-Build scenario's file label \"B:1\", made of its GTFS ");
+  // The year's error is still in the box text, so only the boxes of this refresh are compared. 66
+  // is the length of the expected opening. The rest of the message is left out of the comparison.
+  EXPECT_EQ(refresh_boxes().substr(0, 66), "Error: The No-Build scenario's file label \"B:1\", made of its GTFS ");
   EXPECT_EQ(t.text(1054), "Files Not Found");
 }
 
@@ -216,9 +223,7 @@
     // Only the existing scenario has a file set. The other two labels are empty and add nothing
     // but the "##" already counted in fixed.
     write_parms("GeographyType=TR\nGTFFileDataPrefix(1)=" + std::string(length - fixed, 'x') + "\n");
-    const std::size_t seen = t.boxes().size();
-    tarvomenu::REFRESH(t.m);
-    EXPECT_EQ(t.boxes().substr(seen),
+    EXPECT_EQ(refresh_boxes(),
               length == 240 ? ""
                             : "Warning: Maximum file length is   241 (limit is 240). Shorten name of TARVO directory and "
                               "GTFS subdirectories\n");
@@ -257,10 +262,8 @@
   for (const char* folder : {"what?/", "a\\b/"}) {
     P = t / folder;
     write_parms("GeographyType=TZ\n");
-    const std::size_t seen = t.boxes().size();
-    tarvomenu::REFRESH(t.m);
     // The 30 characters besides P are the 26 of "Error: The project folder " and the 4 of " hol".
-    EXPECT_EQ(t.boxes().substr(seen, 30 + P.size()), "Error: The project folder " + P + " hol") << folder;
+    EXPECT_EQ(refresh_boxes().substr(0, 30 + P.size()), "Error: The project folder " + P + " hol") << folder;
     // The refusal comes before any folder is made, so a rejected project gains no Logfiles folder.
     EXPECT_FALSE(fs::exists(P + "Logfiles")) << folder;
   }
